The main window tests say they cover saving and its failures, but the only save they try is one where the file dialog is cancelled. A program whose save command wrote nothing would still pass. The question about unsaved changes is barely checked either. Please cover a project saved and loaded back, saving again without a dialog, a save to a folder that does not exist, and the answers to the unsaved-changes question when loading or starting a new project. Losing typed slabs is the worst thing this window can do to an engineer.

The comment at the top promises "load and save with their failures", but the save half of that promise is thin. In ArchivosCanceladosEIlegales the SalvaItem action is triggered with e->archivo cleared, so the file dialog answers with an empty name and nothing should be written. That is a legitimate case, but no file is ever produced by the program and read back.

The weakness shows if I imagine SalvaItem as an empty function. In that test CargaItem asks its question about the unsaved slabs, so guion.mensajes.size() is 1. An empty SalvaItem adds no message, NumLosas stays 3 and the main window stays enabled. Every one of those checks passes, although the command never even asked for a name.

The root of this is that the file dialog leaves no trace. The Escritorio fixture answers every kind of dialog with the same e->archivo, so a test cannot tell whether the program asked to open or to save, or whether it asked at all. PlacatForm passes a DialogoArchivo value to pideArchivo, which is exactly the information the checks need.

I therefore replace pideArchivo in init with a function that records each kind in a vector, pedidos. It answers Abrir with e->archivo, as before, and any other kind with a separate member, paraSalvar. init clears both members, so a save is cancelled unless a test names a destination. Existing cases that only load see the same answers as today.

Changing the shared Escritorio would also work, but other window tests probably depend on it, and only this class needs to distinguish the dialogs. Keeping the replacement in init follows what the class already does with the termina hook. Separate names also matter for the question itself: with Guardar chosen during a load, one command needs a destination and a source, and a single string cannot serve both.

With the record in place, the cancelled case becomes sharp. After CargaItem and SalvaItem with empty names, pedidos must be Abrir followed by Salvar. The imaginary empty SalvaItem would leave only Abrir and fail. I pick SalvaItem through Elige, which opens the menu first and reports whether the command is enabled, because a disabled action does nothing when triggered and would hide the same fault.

The question about unsaved changes needs its own check. Counting messages does not say what was asked, so a small helper counts those whose buttons are GuardarNoGuardarCancelar. I compare buttons and not the wording, since the wording is not something I can take from these lines and the three choices are what matter to the engineer. In the cancelled case the count is 1, so the single message is confirmed to be the offer to save.

For a load over unsaved slabs I exercise the three answers in one case. Cancelar must stop before any file dialog, so pedidos is empty and the three slabs remain in the project and in the grid. Guardar must ask for the destination before the source, so the order is Salvar and then Abrir. The entrepiso example then shows 6 slabs, and loading the saved file returns the earlier project. The existing cancelled case supports this order, because the question appears there even when no file is chosen.

The third answer, NoGuardar, is only interesting if the discarded change is really absent afterwards. The case starts with the title "Tres", which is saved, then types "Perdido" and loads the example with NoGuardar. Reading the first file again must give "Tres", and the dialogs asked for in that stretch are two Abrir and no Salvar. If the program saved anyway, "Perdido" would come back and the comparison would fail.

A new project has the same risk. The enabling test answers NoGuardar once and looks only at which commands are disabled. I put a Cancelar before it: the slabs stay, the window is enabled, and the results, quantities and calculation commands remain available. After NoGuardar the existing check on the disabled commands still stands, and I add that both attempts offered to save and that no file dialog appeared. In NuevoProyectoConSiYConNo, where the project comes straight from a file, the offer must not appear at all.

The round trip compares what these tests type: the title, the number of slabs, and each slab's Lx, Ly and Bordes. Proyecto has an operator== and comparing everything would be shorter, but it also covers values derived or rounded on the way through the file. A failure there would say little about the window. The spans are small whole numbers, so their comparison does not depend on formatting. Loading entrepiso.Los in between ensures the values really come from the file and not from memory, and since the project has just been saved, that load must not offer to save again.

GuardaItem has two behaviours according to its declaration: without a file it acts as SalvaItem, and with one it writes there without a dialog. I call the public method directly, because I have not confirmed the name of its menu action. The first call must ask once. Before the second I change the title and set paraSalvar to another name, so that an unwanted dialog would be recorded and would also create the wrong file. Loading the first file must then give the new title.

For the failing save I use a folder missing inside a QTemporaryDir, which fails for any user and needs no permission changes. I do not fix the message text, as I have no basis for it; I require that the engineer is told something, that no file exists, and that the data is intact. The more important check follows: a load must still offer to save, because a failed save that marked the project as saved would lose the slabs silently. Saving to the folder that exists then has to work.

The helpers use QCOMPARE and QVERIFY in void functions, as Habilitados and CargaTresLosas already do. A failure there returns from the helper and marks the test as failed, although the caller continues for a few lines. I accept that, since it matches the style of the class. The opening comment also gains the question about unsaved changes, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The main window as the engineer uses it, through its menus: the start, the enabling
-// of the commands, new project, load and save with their failures, the calculation and
-// the print preview.
+// of the commands, new project, load and save with their failures, the question about
+// unsaved changes, the calculation and the print preview.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "CapturaPantalla.h"
 #include "EscritorioPrueba.h"
@@ -25,6 +28,11 @@
  private:
   std::unique_ptr<Escritorio> e;
   int terminado = 0;
+  // The file dialogs the program asked for, in order. Those that open a file answer
+  // e->archivo, the others paraSalvar; an empty name is a cancelled dialog.
+  using Dialogo = PlacatForm::DialogoArchivo;
+  std::vector<Dialogo> pedidos;
+  QString paraSalvar;
 
   Proyecto& P() { return e->sesion.proyecto; }
   QAction* A(const char* n) { return e->placat.Accion(n); }
@@ -54,11 +62,49 @@
     QCOMPARE(P().NumLosas, 3);
   }
 
+  // The title of the project, typed into the general data.
+  void EscribeTitulo(const QString& texto) {
+    QVERIFY(e->Abre("GeneralItem"));
+    e->EscribeCaja(Caja::Nombre, texto);
+    Clic(e->placat.Datosgen()->OKButtom());
+    QVERIFY(e->placat.isEnabled());
+    QCOMPARE(P().Titulo, texto.toStdString());
+  }
+
+  void DialogosPedidos(std::initializer_list<Dialogo> orden) {
+    QVERIFY(pedidos == std::vector<Dialogo>(orden));
+  }
+
+  // How many of the messages kept offered to save the changes.
+  int OfertasDeGuardar() const {
+    const auto& m = e->guion.mensajes;
+    return static_cast<int>(std::count_if(m.begin(), m.end(), [](const Mensaje& x) {
+      return x.botones == Botones::GuardarNoGuardarCancelar;
+    }));
+  }
+
+  // The project holds the title and the slabs of `otro`.
+  void MismosDatos(const Proyecto& otro) {
+    QCOMPARE(P().Titulo, otro.Titulo);
+    QCOMPARE(P().NumLosas, otro.NumLosas);
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(otro.NumLosas); ++k) {
+      QCOMPARE(P().Lx[k], otro.Lx[k]);
+      QCOMPARE(P().Ly[k], otro.Ly[k]);
+      QCOMPARE(P().Bordes[k], otro.Bordes[k]);
+    }
+  }
+
  private slots:
   void init() {
     e = std::make_unique<Escritorio>();
     terminado = 0;
     e->placat.termina = [this] { ++terminado; };
+    pedidos.clear();
+    paraSalvar.clear();
+    e->placat.pideArchivo = [this](Dialogo d) {
+      pedidos.push_back(d);
+      return d == Dialogo::Abrir ? e->archivo : paraSalvar;
+    };
   }
   void cleanup() { e.reset(); }
 
@@ -130,10 +176,21 @@
     QCOMPARE(medidas, 1);
     QCOMPARE(resultados, 2);
 
-    // A new project disables the three result commands again.
+    // A new project asks about the unsaved slabs: Cancelar keeps them and their results.
+    e->guion.mensajes.clear();
+    e->guion.respuestas = {Respuesta::Cancelar};
+    A("NuevoItem")->trigger();
+    QCOMPARE(OfertasDeGuardar(), 1);
+    QCOMPARE(P().NumLosas, 3);
+    QVERIFY(e->placat.isEnabled());
+    Habilitados({"ResultadosItem", "MedidasItem", "CalculoItem"}, {});
+
+    // Begun without saving, it disables the three result commands again.
     e->guion.respuestas = {Respuesta::NoGuardar};
     A("NuevoItem")->trigger();
     Habilitados({}, {"ResultadosItem", "MedidasItem", "CalculoItem"});
+    QCOMPARE(OfertasDeGuardar(), 2);
+    DialogosPedidos({});
   }
 
   void NuevoProyectoConSiYConNo() {
@@ -160,6 +217,47 @@
     QCOMPARE(e->placat.Datosgen()->Caja(Caja::Nombre)->text(), QString());
     QCOMPARE(e->placat.Datosgen()->SSDBCombo2()->currentText(), QString("Techo plano"));
     QCOMPARE(e->placat.Datosgen()->NumLosas()->text(), QString("0"));
+    // A project just loaded has nothing to save: no offer, and no dialog but the load's.
+    QCOMPARE(OfertasDeGuardar(), 0);
+    DialogosPedidos({Dialogo::Abrir});
+  }
+
+  void CargarConCambiosSinGuardar() {
+    QVERIFY(e->Arranca());
+    CargaTresLosas();
+    EscribeTitulo("Tres");
+    const Proyecto tres = P();
+    e->archivo = Ejemplo("entrepiso.Los");
+
+    // Cancelar: no file is asked for and the slabs stay.
+    e->guion.mensajes.clear();
+    e->guion.respuestas = {Respuesta::Cancelar};
+    A("CargaItem")->trigger();
+    QCOMPARE(OfertasDeGuardar(), 1);
+    DialogosPedidos({});
+    MismosDatos(tres);
+    QCOMPARE(e->placat.Datoslosas2()->SSDBGrid1()->NumFilas(), 3);
+    QVERIFY(e->placat.isEnabled() && !e->placat.Datosgen()->isVisible());
+
+    // Guardar: the slabs go to their file before the other project is chosen.
+    QTemporaryDir dir;
+    paraSalvar = dir.filePath("tres.Los");
+    e->guion.respuestas = {Respuesta::Guardar};
+    QVERIFY(e->Carga(Ejemplo("entrepiso.Los")));
+    DialogosPedidos({Dialogo::Salvar, Dialogo::Abrir});
+    QCOMPARE(P().NumLosas, 6);
+    QVERIFY(e->Carga(paraSalvar));
+    MismosDatos(tres);
+
+    // No guardar: the change is lost and the file keeps what it had.
+    EscribeTitulo("Perdido");
+    pedidos.clear();
+    e->guion.respuestas = {Respuesta::NoGuardar};
+    QVERIFY(e->Carga(Ejemplo("entrepiso.Los")));
+    QCOMPARE(P().NumLosas, 6);
+    QVERIFY(e->Carga(paraSalvar));
+    DialogosPedidos({Dialogo::Abrir, Dialogo::Abrir});
+    MismosDatos(tres);
   }
 
   void ArchivosCanceladosEIlegales() {
@@ -168,8 +266,10 @@
     // A cancelled dialog changes nothing.
     e->archivo.clear();
     A("CargaItem")->trigger();
-    A("SalvaItem")->trigger();
+    QVERIFY(e->Elige("ArchivosItem", "SalvaItem"));
     QCOMPARE(e->guion.mensajes.size(), std::size_t{1});  // only the question about the unsaved slabs
+    QCOMPARE(OfertasDeGuardar(), 1);
+    DialogosPedidos({Dialogo::Abrir, Dialogo::Salvar});
     QCOMPARE(P().NumLosas, 3);
     QVERIFY(e->placat.isEnabled());
 
@@ -183,6 +283,69 @@
     QCOMPARE(e->guion.UltimoTexto(), std::string("Archivo Ilegal"));
     QCOMPARE(e->placat.Datoslosas2()->SSDBGrid1()->NumFilas(), 3);
     QVERIFY(e->placat.isEnabled() && !e->placat.Datosgen()->isVisible());
+  }
+
+  void SalvarYGuardar() {
+    QVERIFY(e->Arranca());
+    CargaTresLosas();
+    EscribeTitulo("Primera");
+    const Proyecto primera = P();
+
+    // Without a file yet, "&Guardar" asks for one as "SalvaItem" does.
+    QTemporaryDir dir;
+    const QString obra = dir.filePath("obra.Los");
+    paraSalvar = obra;
+    e->placat.GuardaItem();
+    DialogosPedidos({Dialogo::Salvar});
+    QVERIFY(QFile::exists(obra));
+
+    // Once saved, another project is loaded without a question, and the file gives
+    // the first one back.
+    e->guion.mensajes.clear();
+    QVERIFY(e->Carga(Ejemplo("entrepiso.Los")));
+    QCOMPARE(OfertasDeGuardar(), 0);
+    QCOMPARE(P().NumLosas, 6);
+    QVERIFY(e->Carga(obra));
+    MismosDatos(primera);
+
+    // With a file, it writes there and asks for no name.
+    EscribeTitulo("Segunda");
+    pedidos.clear();
+    paraSalvar = dir.filePath("otra.Los");
+    e->placat.GuardaItem();
+    DialogosPedidos({});
+    QVERIFY(!QFile::exists(paraSalvar));
+    QVERIFY(e->Carga(obra));
+    QCOMPARE(OfertasDeGuardar(), 0);
+    QCOMPARE(P().Titulo, std::string("Segunda"));
+
+    // "SalvaItem" asks for a name even so.
+    pedidos.clear();
+    QVERIFY(e->Elige("ArchivosItem", "SalvaItem"));
+    DialogosPedidos({Dialogo::Salvar});
+    QVERIFY(QFile::exists(paraSalvar));
+  }
+
+  void SalvarEnCarpetaInexistente() {
+    QVERIFY(e->Arranca());
+    CargaTresLosas();
+    const Proyecto antes = P();
+    QTemporaryDir dir;
+    paraSalvar = dir.filePath("no_existe/obra.Los");
+    QVERIFY(e->Elige("ArchivosItem", "SalvaItem"));
+    QVERIFY(!e->guion.mensajes.empty());
+    QVERIFY(!QFile::exists(paraSalvar));
+    QVERIFY(e->placat.isEnabled());
+    MismosDatos(antes);
+
+    // The slabs still count as unsaved, and can be saved elsewhere.
+    e->guion.mensajes.clear();
+    e->guion.respuestas = {Respuesta::Cancelar};
+    A("CargaItem")->trigger();
+    QCOMPARE(OfertasDeGuardar(), 1);
+    paraSalvar = dir.filePath("obra.Los");
+    QVERIFY(e->Elige("ArchivosItem", "SalvaItem"));
+    QVERIFY(QFile::exists(paraSalvar));
   }
 
   void VistaPreviaYTermina() {
